The code that manages the current icon pair spells out the same steps separately for the big and the small icon. The `WM_SETICON` send appears three times with its cast, `replaceIcons` needs a local struct and two parallel arrays to swap two handles, and `updateIcon` repeats the whole argument list of `makeIcon`. Please simplify this so that each step is written once and the ownership rule is easy to read. Behaviour must stay as it is: a null handle leaves its icon alone, and replaced icons are destroyed only after the attached windows have received both new ones.

The icon pair is two handles that get the same treatment, and the present code expresses that differently in each place. `attachIcons` has two nearly identical lines, each with a `SendMessageW` call and a `reinterpret_cast` to `LPARAM`. `replaceIcons` contains a third copy of that send inside a loop over slots. `updateIcon` calls `makeIcon` twice with a long argument list in which only the system metric differs. None of this is wrong today, but a change to one copy can easily miss the others.

`replaceIcons` is the hardest to read. It declares a local struct `slot` with a reference member, builds an array of two of them, keeps a second array `old` in step by index, and then walks `old` to destroy what was replaced. The real content is short: send the new handle to each attached window, remember the previous handle, store the new one, and destroy the previous handles at the end. The index `i` exists only to connect the two arrays.

I want two small helpers in an anonymous namespace at the top of the ownership section. `sendIcon` does the `WM_SETICON` send with its cast, and `swapIcon` does the work for one slot and returns the handle that was current before. `replaceIcons` then becomes two calls to `swapIcon` followed by two guarded `DestroyIcon` calls. The struct, both arrays and the index disappear.

The obvious shorter variant is to let the per-slot helper destroy the old handle itself. I decide against it because it changes the order. Today both new icons go out before either old one is destroyed, and the comment in `replaceIcons` explains why destruction has to wait: the message hands over the handle without copying the icon. Destroying inside the helper would free the old big icon before the new small one is sent. That is probably harmless, since the big slot would already have its successor everywhere, but a refactor should not depend on such an argument. Returning the old handle keeps the sequence exactly as it is and leaves destruction visible in the function that owns it.

Null handling needs care in two directions. When `next` is null, `swapIcon` returns null at once, so nothing is sent, the current handle stays, and nothing is destroyed. When the slot was empty before, the old handle is null as well, and the `if` in front of `DestroyIcon` covers that. The two cases share a return value, which is fine because in both of them the caller has nothing to destroy. The comment on the helper should say so.

Take the call `replaceIcons(icons, makeIcon(32, iconSession, true, 5, 5), nullptr)`, which the icon test makes. Suppose the pair currently holds B1 and S1 and the new handle is B2. Under the present lines, the first pass sends B2 with `ICON_BIG`, sets `old[0]` to B1 and stores B2. The second pass hits `continue`, so `old[1]` stays null, and the final loop destroys only B1. Under the new lines, `oldBig` is B1, `oldSmall` is null, the pair is B2 and S1, and again only B1 is destroyed. With two null arguments, both versions send nothing and destroy nothing.

With both handles given, say B2 and S2 for two attached windows, the present code sends B2 to both windows, then S2 to both, then destroys B1 and S1 in that order. The two `swapIcon` calls run as separate statements, big first, so the messages and the destruction come in the same order. Each slot is still updated only after its own sends, so a window procedure that reads `icons.big` while it handles the message sees the same value as before.

In `attachIcons` I keep the two null checks where they are and replace only the send. Moving the check into `sendIcon` would save a few characters, but `swapIcon` has to return early for a null handle anyway, so there would then be two guards for one condition. A window attached before any icon exists still receives no message, and one attached later still gets the big icon first and the small one second.

In `updateIcon`, a local lambda that takes the metric is enough, because the percentages, the mode and the DPI are all in scope there. With `dpi` at 96, the present lines ask `metricForDpi` for `SM_CXICON` and then `SM_CXSMICON`, and the lambda does the same with the same `p`. It also puts the existing comment into code: both sizes come from one set of percentages, and only the pixel size differs. I draw into two named variables rather than inside the `replaceIcons` call, because the evaluation order of function arguments is not fixed.

No signature changes, so the options panel, the statistics window and the main window keep calling these functions as they do now. A test should pin down the parts that a refactor could break: a null small handle keeps the current small icon, two null handles change nothing, and after a replacement `WM_GETICON` on each attached window returns the handles held in `appIcons`. It is also worth checking that a detached window gets no further icon.

@@ -106,14 +106,35 @@
 
 // ================================================================ ownership
 
+namespace {
+
+// The window keeps using the handle it is sent, so the icon must stay valid for as long as the
+// window shows it. The kind is ICON_BIG or ICON_SMALL.
+void sendIcon(HWND hwnd, WPARAM kind, HICON icon) {
+    SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
+
+// Sends next to all the given windows and makes it the current icon of its slot. Returns the
+// handle that was current before, which the caller must destroy. Null means there is nothing to
+// destroy: the slot was empty, or next is null and the slot was left alone.
+HICON swapIcon(const std::vector<HWND>& windows, WPARAM kind, HICON& current, HICON next) {
+    if (!next) return nullptr;
+    for (HWND w : windows) sendIcon(w, kind, next);
+    HICON old = current;
+    current = next;
+    return old;
+}
+
+}  // namespace
+
 void attachIcons(appIcons& icons, HWND hwnd) {
     // Attaching twice does nothing, which lets updateIcon attach the main window on every call. A
     // window attached late gets the current pair at once instead of waiting for the next
     // replacement.
     if (std::find(icons.windows.begin(), icons.windows.end(), hwnd) != icons.windows.end()) return;
     icons.windows.push_back(hwnd);
-    if (icons.big) SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.big));
-    if (icons.small) SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.small));
+    if (icons.big) sendIcon(hwnd, ICON_BIG, icons.big);
+    if (icons.small) sendIcon(hwnd, ICON_SMALL, icons.small);
 }
 
 // Must happen when a window ends, or replaceIcons would go on sending to its dead handle. The
@@ -126,24 +147,12 @@
 // destroyed. A null handle leaves its slot alone: with big null and small given, only the small
 // icon changes.
 void replaceIcons(appIcons& icons, HICON big, HICON small) {
-    struct slot {
-        HICON& current;
-        HICON next;
-        WPARAM kind;
-    };
-    HICON old[2] = {nullptr, nullptr};
-    slot slots[] = {{icons.big, big, ICON_BIG}, {icons.small, small, ICON_SMALL}};
-    for (int i = 0; i < 2; i++) {
-        slot& s = slots[i];
-        if (!s.next) continue;
-        for (HWND w : icons.windows) SendMessageW(w, WM_SETICON, s.kind, reinterpret_cast<LPARAM>(s.next));
-        old[i] = s.current;
-        s.current = s.next;
-    }
+    HICON oldBig = swapIcon(icons.windows, ICON_BIG, icons.big, big);
+    HICON oldSmall = swapIcon(icons.windows, ICON_SMALL, icons.small, small);
     // WM_SETICON hands over the handle without copying the icon, so the old ones may go only after
     // every attached window has received its successor.
-    for (HICON o : old)
-        if (o) DestroyIcon(o);
+    if (oldBig) DestroyIcon(oldBig);
+    if (oldSmall) DestroyIcon(oldSmall);
 }
 
 namespace {
@@ -169,8 +178,11 @@
     // Both sizes are drawn from the same percentages, so the large and the small icon cannot
     // disagree. Only the pixel size differs, taken from the system metrics at the given DPI.
     shownPct p = shown(in.last);
-    HICON big = makeIcon(metricForDpi(SM_CXICON, dpi), in.iconMode, p.ok, p.session, p.week);
-    HICON small = makeIcon(metricForDpi(SM_CXSMICON, dpi), in.iconMode, p.ok, p.session, p.week);
+    auto iconFor = [&](int metric) {
+        return makeIcon(metricForDpi(metric, dpi), in.iconMode, p.ok, p.session, p.week);
+    };
+    HICON big = iconFor(SM_CXICON);
+    HICON small = iconFor(SM_CXSMICON);
     attachIcons(icons, hwndMain);
     replaceIcons(icons, big, small);
     setTitle(hwndMain, iconTitle(in));
